The test for a setup file that cannot be opened at start claims more than it checks. It says the window goes on with the default setup, but the default it uses is all zeros, so a program that wiped the setup after the failed open would still pass. It also records which messages appear, but not whether the main window was already showing when they did. Please cover both failures, the missing file and the wrong file name, with a default that is not zeros too, and check that the message comes while the main window shows.

The test fileThatCannotBeOpened runs the program's start with a name that File, Open refuses, then compares the messages, the title and the image. Its comment promises that the window goes on with the default setup. The work folder is built without an argument, though, and the expected image is TConfigImage{}, which is eighty zeros. The image in Shown also starts as zeros. The expected value is therefore what an empty image looks like, however it came about.

Take the row "missing", with gone.KDX and no such file. Suppose the failed open cleared cur_image before giving up. Under the present lines the window holds zeros, the test expects zeros, and it passes. If default.kdx holds Marked() instead, the test expects Marked(), the cleared image is still zeros, and the comparison fails as it should. A start that never loaded the default at all would be caught in the same way.

The row for till.txt needs a little more care. Its content today is SetupText(Marked()), so that a file wrongly read in spite of its name would show up against a default of zeros. If I only changed the default to Marked(), file and default would be the same, and that check would be lost. So the row with the marked default gets a till.txt that holds zeros. Whichever default is used, the refused file differs from it, and a wrongly loaded file still fails the test.

I keep the two present rows and add one beside each, chosen by a bool column called marked. Replacing the zero default outright would be shorter, but a default of zeros is a legitimate setup and the present checks should stay. A column holding the image itself would also be possible, but it puts a whole array type into the test data where a yes or no says enough. The body turns the flag into a constant named defaults, hands it to WorkFolder, which already takes an image to write as default.kdx, and compares the final image with that same constant. The expectation cannot drift from what was written.

The second gap is about order. RunProgram is documented to open the given file once the main window shows, but RunWith keeps only the text of each message box. If the program opened the file before showing its window, the user would get an error box with nothing behind it, while messages would still hold "File not found." and the test would pass. I therefore add a second list, overWindow, which takes the text only when the main window is visible at the moment the box is answered. In that faulty order overWindow stays empty and no longer equals the expected one-entry list.

I prefer a list to a single flag. A flag that starts as true would stay true when no message comes, and with two messages it would not tell which one came early. Comparing overWindow with QStringList{message} covers both situations, and a failure shows the text concerned. The present comparison of messages stays next to it, so a missing message and a message that came too early can be told apart in the output.

Finding the visible main window is already written out in RunWith, as a loop over topLevelWidgets() that casts to TMain and asks isVisible(). The message branch now needs the same answer, so I move the search into a small function, VisibleMain, and use it in both places. The ending branch keeps its steps in the same order: it takes aboutFirst, the title and the image, closes the window and exits the event loop. The modal branch still returns before that, so the window is never closed while a box is open.

Only the test side changes, and the other user of RunWith, the test of a file that opens well, gets the same values as before. The new rows rest on the default being shown unaltered once it is loaded. That is probably safe, because the same marked image is already expected to survive being opened as a file, but it is the first thing to check if a new row fails. The title stays at NONAME.KDX in all four rows, since a refused file must not lend its name to the window.

@@ -58,8 +58,18 @@
     QString title;
     TConfigImage image{};
     QStringList messages;
+    QStringList overWindow; // of those, the ones that came while the main window showed
     bool aboutFirst = false;
 };
+
+// The program's main window while it shows; null when it does not.
+TMain *VisibleMain()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto main = qobject_cast<TMain *>(w); main && main->isVisible())
+            return main;
+    return nullptr;
+}
 
 // Runs the program's whole start in this process (start-up, About box, main
 // window, then `file` opened) and ends it once the main window has shown.
@@ -72,6 +82,8 @@
         if (QWidget *modal = QApplication::activeModalWidget()) {
             if (auto box = qobject_cast<QMessageBox *>(modal)) {
                 shown.messages << box->text();
+                if (VisibleMain())
+                    shown.overWindow << box->text();
                 box->accept();
             } else if (auto a = qobject_cast<TAboutBox *>(modal)) {
                 about = true;
@@ -79,15 +91,12 @@
             }
             return;
         }
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto main = qobject_cast<TMain *>(w); main && main->isVisible()) {
-                shown.aboutFirst = about;
-                shown.title = main->windowTitle();
-                shown.image = main->cur_image;
-                main->close();
-                QCoreApplication::exit(0);
-                return;
-            }
+        if (TMain *main = VisibleMain()) {
+            shown.aboutFirst = about;
+            shown.title = main->windowTitle();
+            shown.image = main->cur_image;
+            main->close();
+            QCoreApplication::exit(0);
         }
     });
     timer.start(10);
@@ -176,22 +185,33 @@
     }
 
     // A file that cannot be opened gives File, Open's own message, and the
-    // window goes on with the default setup.
+    // window, already showing by then, goes on with the default setup, be it
+    // zeros or not.
     void fileThatCannotBeOpened_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // null: no such file
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "gone.KDX" << QByteArray() << "File not found.";
+        QTest::addColumn<bool>("marked"); // default.kdx holds Marked(), not zeros
+        QTest::newRow("missing") << "gone.KDX" << QByteArray() << "File not found." << false;
+        QTest::newRow("missing, marked default")
+            << "gone.KDX" << QByteArray() << "File not found." << true;
+        // The refused file always differs from the default.
         QTest::newRow("not a setup file's name")
-            << "till.txt" << SetupText(Marked()) << "File to be opened is not a Setup file (*.KDX) !";
+            << "till.txt" << SetupText(Marked())
+            << "File to be opened is not a Setup file (*.KDX) !" << false;
+        QTest::newRow("not a setup file's name, marked default")
+            << "till.txt" << SetupText(TConfigImage{})
+            << "File to be opened is not a Setup file (*.KDX) !" << true;
     }
     void fileThatCannotBeOpened()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        WorkFolder work;
+        QFETCH(bool, marked);
+        const TConfigImage defaults = marked ? Marked() : TConfigImage{};
+        WorkFolder work(defaults);
         QVERIFY(work.isValid());
         TSimReader sim;
         QVERIFY(sim.start());
@@ -200,8 +220,9 @@
         const Shown shown = RunWith(sim, name);
         QCOMPARE(shown.status, 0);
         QCOMPARE(shown.messages, QStringList{message});
+        QCOMPARE(shown.overWindow, QStringList{message});
         QCOMPARE(shown.title, QStringLiteral("KDX 7704 Configuration Program - NONAME.KDX"));
-        QCOMPARE(shown.image, TConfigImage{});
+        QCOMPARE(shown.image, defaults);
     }
 
     // The demo takes the file too, from a desktop's double-click (Exec=%f).
